The download tests claim that each transfer reports once, but they count reports while the download thread may still be running. A second report that arrives slightly late goes unnoticed, and the two checks on a borrowed listener read only its first result. The fixture can also be torn down while such a thread is still finishing with a service or listener that the fixture owns. Report counts should be taken only after the downloads have ended and their queued signals have been delivered, and no test should tear down its fixture without first waiting for running downloads.

FileDownLoadService emits its signals on the transfer's own thread, so the recorder on the main thread receives them through the event queue. In download(), processEventsUntil returns as soon as results() is above zero, and a single QCoreApplication::processEvents() call then follows. The comment there says this gives a second report its chance, but it only delivers what is already queued at that instant. The download thread may still be running, and anything it emits a moment later is missed.

Suppose a regression makes a failing service emit downLoadFail twice, with the second emission a few milliseconds after the first. Under the present lines the first report ends the wait, processEvents() probably finds an empty queue, and download() returns a recorder holding one failure. A caller that expects exactly one failure then passes. If the helper first waits for the download thread to end, the second signal is already in the main thread's queue when processEvents() runs. The recorder then holds two failures and the same expectation fails, as it should.

The test with borrowed listeners has a related gap. It waits on the reported promise, which is set on the first result, and then takes resultSnapshot().front(). With a listener that hears "success" and then "fail", front().kind is still "success" and the check passes. LoopbackServer.h already offers onlyResult, which expects exactly one result and returns it. It is only conclusive once the download has ended, so the wait has to come before it. With both in place, those two results make onlyResult fail on a count of 2 against 1. The second half of that test, where the server answers 500, gets the same treatment.

The teardown problem has the same cause. TearDown() only resets the transfer timeout, and the fixture's members are destroyed after it. A report reaching the main thread does not mean that the download thread has left the object that made it: the thread may still be returning from the signal emission or from the listener's callback. If a test finishes quickly, destroying a service or a borrowed listener at that point is a use after free, probably a rare one, which would show up as an unexplained crash in an otherwise correct test.

HttpDownLoadTask::waitForDownloads is the right tool, because it is documented to return true only when no download runs, each having reported and deleted its listener. A fixed sleep or a longer event loop would only make the race less likely, and would slow down the normal case. Calling processEvents() repeatedly has the same weakness, since an empty queue says nothing about a running thread. I put the wait and the following processEvents() into one fixture helper, finishDownloads(), because the order matters: waitForDownloads does not process the caller's events, so delivery has to come after it.

Blocking the main thread here is safe. Each download drives its own local event loop on its own thread, and queued signals do not need the receiver to be responsive. When no download was started, for example because the target already exists, the wait has nothing to wait for. The limit of 30000 milliseconds matches the one the self-deletion test gives deleted.wait, and running past it is a test failure through EXPECT_TRUE instead of a silent continuation.

The self-deletion test needs the helper too. Its event loop stops when destroyed fires, yet a faulty service could emit again after scheduling its own deletion, and that signal would sit behind the deletion in the queue. Calling finishDownloads() before reports is compared with 1 makes the count final for the cached, fetched and missing cases alike. The destroyed signal is still asserted first, so the check on the deletion itself is unaffected.

In TearDown() the wait comes before setTransferTimeout(0), so the process-wide timeout is restored once the downloads are over. TearDown() also runs after a fatal assertion in the test body, which covers tests that stop early. What the checks should pin down is one result per download, counted after its thread has ended. The documented contract already promises that, so a correct service passes them all.

@@ -66,7 +66,22 @@
 class FileDownLoadServiceTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { HttpService::setTransferTimeout(0); }
+    // Waits for every running download to end, then delivers the signals its thread queued for this one. Only after
+    // that is a count of reports final: a report on this thread does not mean that the download thread is done.
+    static void finishDownloads()
+    {
+        EXPECT_TRUE(HttpDownLoadTask::waitForDownloads(30000));
+        // The wait processes no events of this thread, so the delivery has to follow it.
+        QCoreApplication::processEvents();
+    }
+
+    void TearDown() override
+    {
+        // A download thread may still be returning from a service or a borrowed listener that has reported; it must
+        // be gone before the fixture's members are destroyed, also when a test stopped early.
+        finishDownloads();
+        HttpService::setTransferTimeout(0);
+    }
 
     // A file of `size` random bytes offered by the server under "/files/<name>".
     QByteArray offer(const std::string& name, int size)
@@ -93,8 +108,9 @@
         // processEventsUntil pumps the main loop so that queued signals from the download thread
         // can reach the recorder.
         EXPECT_TRUE(processEventsUntil([&] { return seen->results() > 0; }));
-        // A second report would arrive on the same queue soon after the first; give it the chance.
-        QCoreApplication::processEvents();
+        // A wrong second report could be emitted any time before the download thread ends, so the recorder is
+        // handed out only after that.
+        finishDownloads();
         return seen;
     }
 
@@ -208,7 +224,9 @@
     // This blocks for up to kWait on the listener's reported promise without pumping the event
     // loop.
     ASSERT_EQ(replaced->reported.get_future().wait_for(kWait), std::future_status::ready);
-    EXPECT_EQ(replaced->resultSnapshot().front().kind, "success");
+    // The promise is set by the first result; a second one can be ruled out only once the download has ended.
+    finishDownloads();
+    EXPECT_EQ(onlyResult(*replaced).kind, "success");
     EXPECT_EQ(QByteArray::fromStdString(readWholeFile(path.toStdString())), content);
 
     // After the first download has replaced the old cover, a 500 error must report code 1 with the
@@ -217,7 +235,8 @@
     auto failed = std::make_shared<ListenerLog>();
     service.downLoadToFile(m_loopback.url("/files/cover.png"), path, borrowedListener(failed));
     ASSERT_EQ(failed->reported.get_future().wait_for(kWait), std::future_status::ready);
-    const ListenerLog::Event result = failed->resultSnapshot().front();
+    finishDownloads();
+    const ListenerLog::Event result = onlyResult(*failed);
     EXPECT_EQ(result.kind, "fail");
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.message, QStringLiteral(R"({"code":1003, "msg":"InternalServerError  "})"));
@@ -261,6 +280,9 @@
         service->downLoad();
         // QSignalSpy::wait pumps the event loop until destroyed fires or 30 s pass.
         ASSERT_TRUE(deleted.wait(30000));
+        // A report emitted after the deletion was scheduled would be queued behind it; deliver it before
+        // counting.
+        finishDownloads();
         EXPECT_EQ(reports, 1);
         EXPECT_TRUE(reportedWhileAlive) << "the report comes before the deletion";
         // The target exists exactly when the download succeeded; the cached case keeps the file
